The blob pane test that covers writing back is one long case, so its first failed assertion hides the rest, and it leaves gaps. Text with bare CR or mixed line ends, a line typed with Enter, text typed on a NULL cell, Esc in the hex editor, and typing on the first or last of several bytes are missing there. The check that a merely viewed text is not written would pass even if it were. We want separate cases per promise, covering these gaps, and proof that viewing never writes, so that silent damage to users' data is caught.

EditsAreWrittenBackExactly checks five promises in one body: line ends, the cp1251 column, keys typed on the cell with Esc, a changed byte, and a value that is only looked at. They share three rows, and later sections lean on what earlier ones left behind. The final check, for instance, expects the text of row 2 with the exclamation mark that the first loop typed. The first loop also holds an ASSERT_TRUE on the focus, so a failure there stops the function and the other four promises go unchecked.

The more serious problem is the last section. It clicks the text of row 2, gives the editor the focus, moves away, and expects dsBrowse and the bytes of "one\r\ntwo!". If the pane wrote that text back with its CR LF line ends, the stored bytes would be exactly the same. The state says little either, because a successful post by moving most likely ends in dsBrowse too. So the check passes whether or not a write happens.

Two kinds of value make an unwanted write visible. The pane keeps the first line break of a value and restores that one on write-back, so a text with mixed line ends changes when it is written. A NULL would probably become an empty string if the empty editor were written. I therefore look at three rows: the CR LF text that is checked today, a mixed one, and a NULL. For the NULL I ask isNull() on the result, because a null QString compares equal to an empty one, and an EXPECT_EQ against QString() could not tell them apart.

Even that leaves room for a write that happens to store identical bytes. To close it, I open the text of row 1, move the caret, and let the side connection store 'side' in that row while the editor has the focus. After moving away, the server must still hold 'side'. The same goes for the bytes, with 0x5566 stored from the side while the hex view has the focus. Any write of the old value would overwrite the new one or fail with an error, so this check does not depend on how write-back normalises anything.

Concretely, take the value "one\r\ntwo\nthree". Under the present lines no row holds such a text, and the looked-at row reads 6F6E650D0A74776F21 with or without a write. Under the new lines, looking at the mixed value must leave 6F6E650D0A74776F0A7468726565, while a write would turn the single 0A before "three" into 0D0A. The comparison then fails, as it should.

The edited text gets a table instead of a loop over two rows. Each entry has the stored text, the text expected after an exclamation mark is typed at its end, and the line end the value uses. The LF and CR LF entries keep today's expectations. I add bare CR, a text that ends in a line break, and the mixed text. For bare CR, "one\rtwo" must become 6F6E650D74776F21, and today no check would notice the 0D turning into 0A.

The mixed entry deserves a thought, because the expected result changes bytes that the user did not touch: "one\r\ntwo\nthree" becomes "one\r\ntwo\r\nthree!". The pane documents this behaviour, since the first line break of the value is the one it restores. Pinning it down also supports the looked-at case, because it shows that an edit of that very text does alter it.

After the first post, each row is opened again, and Enter and an "x" are typed. The expected bytes are the edited text, the line end of the value, and the "x". Today's loop types only a character on an existing line, so it says nothing about new lines. For CR LF text this is where a stray LF would slip in. I use Qt::Key_Return on the editor rather than inserting a string, because that is what a user presses.

The cp1251 section becomes a case of its own with its expectations untouched. The one difference is that the double-click now has to give the editor the focus before the letter is sent. The section on keys typed on the cell also stays as it is, and it gains a NULL cell: text typed and dropped with Esc must leave NULL in place, and text typed and posted must be stored as 6162 for "ab". The second row of that case carries the NULL.

For the bytes, today's section changes only the third of four bytes. I keep that check and add the first byte, the last byte, and two neighbouring bytes typed in one go. From 00112233 the four entries must give 0011FF33, FF112233, 001122FF and 00C0DE33. The ends are where offset mistakes show up, and typing "c0de" checks that the caret advances after the second nibble of a byte.

Esc in the hex view matters as much as Esc in the text, and the present section never presses it. I type 77 over the second byte, see 00772233 in the view, press Esc and expect dsBrowse. After moving away, the server must still hold 00112233, and showing the row again must bring back the original bytes. I do not assert what the view shows directly after Esc. I am not certain when it reloads, and the promise concerns the stored value.

Separate cases need the same gestures many times, so the fixture gets OpenText and ShowBytes. OpenText clicks the cell, scrolls to it again because the pane may have taken height from the grid, double-clicks, waits for the focus, and then gives the handlers that follow the focus a moment. It returns a bool so that callers can use ASSERT_TRUE, which would only leave the helper if it stood inside it. ShowBytes clicks the blob column and then the hex tab with the mouse.

The run key test and the text menu test carry their own versions of the double-click, so they switch to OpenText and keep every expectation. The refresh test keeps its small lambda, since the repaint after each showing matters there, but the lambda now delegates the clicking. The conversion of expected bytes to upper-case hex is also spelled out many times, so a free function StoredHex next to Hex takes it over. I leave Hex alone, because it builds SQL literals with a prefix and a NULL form, which is a different job.

I considered keeping one long test and only appending to it, but then each new check would inherit the row state of the previous ones and the same early exit. Separate cases cost one more window start each, which seems acceptable for independent failures. What still has to be confirmed by running them is mainly timing: the focus after the double-click and the row clicks with six rows in the grid. The wait in OpenText and the scrolling are there for that.

@@ -78,6 +78,12 @@
     return png;
 }
 
+// The bytes as BlobPaneTest::Stored reads them from the server.
+QString StoredHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 QString Hex(const QByteArray &bytes)
 {
     return bytes.isNull() ? u"NULL"_s : bytes.isEmpty() ? u"''"_s : u"0x"_s + QString::fromLatin1(bytes.toHex());
@@ -169,6 +175,28 @@
             if (pane_->TabVisible(TBlobPane::TTab(tab)))
                 visible += QChar::fromLatin1(letters[tab]);
         return visible + u'/' + QChar::fromLatin1(letters[pane_->ActiveTab()]);
+    }
+
+    // A double-click on a text cell; whether the text editor has the focus then.
+    bool OpenText(int row, int column)
+    {
+        Click(row, column);
+        // The pane may have taken its height from the grid.
+        const QModelIndex index = grid_->model()->index(row, column);
+        grid_->scrollTo(index);
+        QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, grid_->visualRect(index).center());
+        if (!QTest::qWaitFor([this] { return pane_->TextEditor()->hasFocus(); }, 2000))
+            return false;
+        QTest::qWait(10); // whatever follows the focus
+        return pane_->TextEditor()->hasFocus();
+    }
+
+    // The blob of that row in the hex tab, chosen with the mouse.
+    void ShowBytes(int row)
+    {
+        Click(row, 1);
+        QTabBar *bar = pane_->Tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(TBlobPane::tsHex).center());
     }
 
     // Posts the record as moving to another row does.
@@ -256,36 +284,66 @@
     EXPECT_EQ(Tabs(), u"TH/H"_s);
 }
 
-TEST_F(BlobPaneTest, EditsAreWrittenBackExactly)
-{
-    Insert(1, QByteArray::fromHex("00112233"), u"one\ntwo"_s, u"NULL, NULL, CONVERT(0x41 USING cp1251)"_s);
-    Insert(2, QByteArray("\x01"), u"one\r\ntwo"_s);
+// An edited text goes back with the value's own line ends (its first one counts), and so does
+// a line typed into it.
+TEST_F(BlobPaneTest, EditedTextKeepsTheValuesLineEnds)
+{
+    struct Case {
+        QByteArray stored;
+        QByteArray edited; // with "!" typed at the end
+        QByteArray lineEnd;
+    };
+    const Case cases[] = {
+        {"one\ntwo", "one\ntwo!", "\n"},
+        {"one\r\ntwo", "one\r\ntwo!", "\r\n"},
+        {"one\rtwo", "one\rtwo!", "\r"},
+        {"one\n", "one\n!", "\n"},
+        {"one\r\ntwo\nthree", "one\r\ntwo\r\nthree!", "\r\n"},
+    };
+    const int rest = int(std::size(cases)); // the row moved to
+    for (int row = 0; row < rest; ++row)
+        Insert(row + 1, QByteArray("\x01"), QString::fromLatin1(cases[row].stored));
+    Insert(rest + 1, QByteArray("\x01"), u"rest"_s);
+    ASSERT_NE(Browse(), nullptr);
+    for (int row = 0; row < rest; ++row) {
+        const Case &c = cases[row];
+        ASSERT_TRUE(OpenText(row, 2)) << row;
+        QTest::keyClicks(pane_->TextEditor(), u"!"_s);
+        PostByMoving(rest);
+        EXPECT_EQ(Stored(u"x"_s, row + 1), StoredHex(c.edited)) << row;
+
+        ASSERT_TRUE(OpenText(row, 2)) << row;
+        QTest::keyClick(pane_->TextEditor(), Qt::Key_Return);
+        QTest::keyClicks(pane_->TextEditor(), u"x"_s);
+        PostByMoving(rest);
+        EXPECT_EQ(Stored(u"x"_s, row + 1), StoredHex(c.edited + c.lineEnd + "x")) << row;
+    }
+}
+
+// A cp1251 column shows its text and stores it in cp1251.
+TEST_F(BlobPaneTest, EditedTextIsStoredInTheColumnsCharacterSet)
+{
+    Insert(1, QByteArray("\x01"), u"one"_s, u"NULL, NULL, CONVERT(0x41 USING cp1251)"_s);
+    Insert(2, QByteArray("\x01"), u"two"_s);
     Insert(3, QByteArray("\x02"), u"keep"_s);
     side_.Query(u"UPDATE `%1`.t SET c = CONVERT(CONVERT(0xd09fd180d0b8d0b2d0b5d182 USING utf8mb4) USING cp1251) WHERE id = 2"_s.arg(db_));
     ASSERT_NE(Browse(), nullptr);
-
-    // Text with bare LF stays LF, CR LF stays CR LF.
-    for (int row : {0, 1}) {
-        Click(row, 2);
-        QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, grid_->visualRect(grid_->model()->index(row, 2)).center());
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(pane_->TextEditor()->hasFocus());
-        QTest::keyClicks(pane_->TextEditor(), u"!"_s);
-        PostByMoving(2);
-    }
-    EXPECT_EQ(Stored(u"x"_s, 1), QString::fromLatin1(QByteArray("one\ntwo!").toHex().toUpper()));
-    EXPECT_EQ(Stored(u"x"_s, 2), QString::fromLatin1(QByteArray("one\r\ntwo!").toHex().toUpper()));
-
-    // A cp1251 column shows its text and stores it in cp1251.
     Click(1, 5);
     EXPECT_EQ(pane_->TextEditor()->toPlainText(), u"Привет"_s);
-    QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, grid_->visualRect(grid_->model()->index(1, 5)).center());
+    ASSERT_TRUE(OpenText(1, 5));
     QKeyEvent letter(QEvent::KeyPress, 0, Qt::NoModifier, u"Ж"_s);
     QApplication::sendEvent(pane_->TextEditor(), &letter);
     PostByMoving(2);
     EXPECT_EQ(Stored(u"c"_s, 2), u"CFF0E8E2E5F2C6"_s);
-
-    // Keys typed on the cell reach the text as typed; Esc drops them.
+}
+
+// Keys typed on the cell reach the text as typed; Esc drops them.
+TEST_F(BlobPaneTest, KeysTypedOnTheCellReachTheTextAndEscDropsThem)
+{
+    Insert(1, QByteArray("\x01"), u"one"_s);
+    Insert(2, QByteArray("\x01")); // its text is NULL
+    Insert(3, QByteArray("\x02"), u"keep"_s);
+    ASSERT_NE(Browse(), nullptr);
     Click(2, 2);
     QTest::keyClicks(grid_, u"a."_s);
     EXPECT_EQ(pane_->TextEditor()->toPlainText(), u"a."_s);
@@ -299,20 +357,92 @@
     PostByMoving(0);
     EXPECT_EQ(Stored(u"x"_s, 3), u"612E"_s);
 
-    // A changed byte is stored exactly; a value only looked at is not written.
-    Click(0, 1);
-    pane_->Tabs()->tabBar()->setCurrentIndex(TBlobPane::tsHex);
+    // On a NULL: dropped it stays NULL, posted it is the text.
+    Click(1, 2);
+    QTest::keyClicks(grid_, u"zz"_s);
+    QTest::keyClick(pane_->TextEditor(), Qt::Key_Escape);
+    EXPECT_EQ(grid_->DataSet()->State(), dsBrowse);
+    PostByMoving(0);
+    EXPECT_TRUE(Stored(u"x"_s, 2).isNull());
+    Click(1, 2);
+    QTest::keyClicks(grid_, u"ab"_s);
+    PostByMoving(0);
+    EXPECT_EQ(Stored(u"x"_s, 2), u"6162"_s);
+}
+
+// A changed byte is stored exactly, at the ends of the value too; Esc drops typed bytes.
+TEST_F(BlobPaneTest, EditedBytesAreStoredExactlyAndEscDropsThem)
+{
+    struct Case {
+        int caret;
+        QString typed, expected;
+    };
+    const Case cases[] = {
+        {2, u"ff"_s, u"0011FF33"_s},
+        {0, u"ff"_s, u"FF112233"_s},
+        {3, u"ff"_s, u"001122FF"_s},
+        {1, u"c0de"_s, u"00C0DE33"_s},
+    };
+    const QByteArray bytes = QByteArray::fromHex("00112233");
+    const int rest = int(std::size(cases)); // the row moved to
+    for (int row = 0; row <= rest; ++row)
+        Insert(row + 1, bytes);
+    ASSERT_NE(Browse(), nullptr);
     THexView *hex = pane_->HexEditor();
+    for (int row = 0; row < rest; ++row) {
+        ShowBytes(row);
+        hex->setFocus();
+        hex->SetCaret(cases[row].caret);
+        QTest::keyClicks(hex, cases[row].typed);
+        PostByMoving(rest);
+        EXPECT_EQ(Stored(u"b"_s, row + 1), cases[row].expected) << row;
+    }
+
+    ShowBytes(rest);
     hex->setFocus();
-    hex->SetCaret(2);
-    QTest::keyClicks(hex, u"ff"_s);
-    PostByMoving(1);
-    EXPECT_EQ(Stored(u"b"_s, 1), u"0011FF33"_s);
-    Click(1, 2);
-    pane_->TextEditor()->setFocus();
-    PostByMoving(2);
+    hex->SetCaret(1);
+    QTest::keyClicks(hex, u"77"_s);
+    EXPECT_EQ(hex->Data(), QByteArray::fromHex("00772233"));
+    QTest::keyClick(hex, Qt::Key_Escape);
     EXPECT_EQ(grid_->DataSet()->State(), dsBrowse);
-    EXPECT_EQ(Stored(u"x"_s, 2), QString::fromLatin1(QByteArray("one\r\ntwo!").toHex().toUpper()));
+    PostByMoving(0);
+    EXPECT_EQ(Stored(u"b"_s, rest + 1), u"00112233"_s);
+    ShowBytes(rest);
+    EXPECT_EQ(hex->Data(), bytes);
+}
+
+// A value only looked at is not written: neither a text that writing back would change nor a
+// NULL, and nothing goes over what another connection stored meanwhile.
+TEST_F(BlobPaneTest, AValueOnlyLookedAtIsNotWritten)
+{
+    const QByteArray bytes = QByteArray::fromHex("00112233"), mixed("one\r\ntwo\nthree");
+    Insert(1, bytes, u"one\r\ntwo!"_s);
+    Insert(2, bytes, QString::fromLatin1(mixed));
+    Insert(3, bytes); // its text is NULL
+    Insert(4, bytes, u"rest"_s);
+    ASSERT_NE(Browse(), nullptr);
+    for (int row : {0, 1, 2}) {
+        Click(row, 2);
+        pane_->TextEditor()->setFocus();
+        PostByMoving(3);
+        EXPECT_EQ(grid_->DataSet()->State(), dsBrowse) << row;
+    }
+    EXPECT_EQ(Stored(u"x"_s, 1), StoredHex("one\r\ntwo!"));
+    EXPECT_EQ(Stored(u"x"_s, 2), StoredHex(mixed));
+    EXPECT_TRUE(Stored(u"x"_s, 3).isNull());
+
+    ASSERT_TRUE(OpenText(0, 2));
+    QTest::keyClick(pane_->TextEditor(), Qt::Key_Home, Qt::ControlModifier);
+    side_.Query(u"UPDATE `%1`.t SET x = 'side' WHERE id = 1"_s.arg(db_));
+    PostByMoving(3);
+    EXPECT_EQ(Stored(u"x"_s, 1), StoredHex("side"));
+    ShowBytes(0);
+    pane_->HexEditor()->setFocus();
+    pane_->HexEditor()->SetCaret(2);
+    side_.Query(u"UPDATE `%1`.t SET b = 0x5566 WHERE id = 1"_s.arg(db_));
+    PostByMoving(3);
+    EXPECT_EQ(Stored(u"b"_s, 1), u"5566"_s);
+    EXPECT_EQ(Stored(u"x"_s, 1), StoredHex("side"));
 }
 
 // The text tab as a user reaches it: its menu on a right-click with the file items, the run
@@ -326,17 +456,11 @@
     ASSERT_TRUE(AnswerFileDialogs());
     test::Boxes boxes;
     QPlainTextEdit *text = pane_->TextEditor();
-    const auto openText = [&] {
-        Click(0, 2);
-        QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, grid_->visualRect(grid_->model()->index(0, 2)).center());
-        QTest::qWait(10);
-    };
     QAction *run = main_->Action(u"aDRun"_s), *post = main_->Action(u"aDPostRecord"_s);
     const QKeySequence runKey(Qt::Key_F9);
 
     // In the text the run key posts; back in the grid it is the grid's again.
-    openText();
-    ASSERT_TRUE(text->hasFocus());
+    ASSERT_TRUE(OpenText(0, 2));
     EXPECT_TRUE(post->shortcuts().contains(runKey));
     EXPECT_FALSE(run->shortcuts().contains(runKey));
     QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
@@ -344,11 +468,10 @@
     QTest::keyClick(text, Qt::Key_F9);
     QTest::qWait(10);
     EXPECT_EQ(grid_->DataSet()->State(), dsBrowse);
-    EXPECT_EQ(Stored(u"x"_s, 1), QString::fromLatin1(QByteArray("hello world!").toHex().toUpper()));
+    EXPECT_EQ(Stored(u"x"_s, 1), StoredHex("hello world!"));
 
     // The bytes too.
-    Click(0, 1);
-    QTest::mouseClick(pane_->Tabs()->tabBar(), Qt::LeftButton, {}, pane_->Tabs()->tabBar()->tabRect(TBlobPane::tsHex).center());
+    ShowBytes(0);
     pane_->HexEditor()->setFocus();
     QTest::qWait(10);
     EXPECT_TRUE(post->shortcuts().contains(runKey));
@@ -359,8 +482,7 @@
     EXPECT_EQ(Stored(u"b"_s, 1), u"00EE"_s);
 
     // Ins switches the text between inserting and overwriting.
-    openText();
-    ASSERT_TRUE(text->hasFocus());
+    ASSERT_TRUE(OpenText(0, 2));
     EXPECT_FALSE(text->overwriteMode());
     QTest::keyClick(text, Qt::Key_Insert);
     EXPECT_TRUE(text->overwriteMode());
@@ -416,7 +538,7 @@
     ASSERT_TRUE(text->hasFocus());
     QTest::keyClick(text, Qt::Key_F9);
     QTest::qWait(10);
-    EXPECT_EQ(Stored(u"x"_s, 1), QString::fromLatin1(QByteArray("Jello there!").toHex().toUpper()));
+    EXPECT_EQ(Stored(u"x"_s, 1), StoredHex("Jello there!"));
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 }
 
@@ -428,9 +550,7 @@
     ASSERT_NE(Browse(), nullptr);
     test::Boxes boxes;
     QPlainTextEdit *text = pane_->TextEditor();
-    Click(0, 2);
-    QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, grid_->visualRect(grid_->model()->index(0, 2)).center());
-    ASSERT_TRUE(QTest::qWaitFor([text] { return text->hasFocus(); }, 2000));
+    ASSERT_TRUE(OpenText(0, 2));
     auto *menu = client_->findChild<QMenu *>(u"MText"_s);
     ASSERT_NE(menu, nullptr);
     QClipboard *clipboard = QApplication::clipboard();
@@ -498,7 +618,7 @@
     ASSERT_TRUE(text->hasFocus());
     QTest::keyClick(text, Qt::Key_F9);
     QTest::qWait(10);
-    EXPECT_EQ(Stored(u"x"_s, 1), QString::fromLatin1(QByteArray("hello ").toHex().toUpper()));
+    EXPECT_EQ(Stored(u"x"_s, 1), StoredHex("hello "));
 
     // A value the data set cannot change: copied, never cut, pasted or deleted.
     select(Qt::Key_Home, 5);
@@ -520,9 +640,7 @@
     ASSERT_NE(Browse(), nullptr);
     THexView *hex = pane_->HexEditor();
     const auto showBytes = [&](int row) {
-        Click(row, 1);
-        QTest::mouseClick(pane_->Tabs()->tabBar(), Qt::LeftButton, {},
-                          pane_->Tabs()->tabBar()->tabRect(TBlobPane::tsHex).center());
+        ShowBytes(row);
         hex->viewport()->repaint();
     };
     showBytes(0);
